The code page 866 tables depend on rules that are only written down in comments. If somebody reorders the steps that fill the case tables, or mistypes a code point, the file still compiles and the program quietly gives wrong letters. The build should stop with a clear message in these cases: LoCase no longer undoes UpCase, the two cases of a letter fold differently, folding twice differs from folding once, two bytes from 80 to FF share a code point or one lands in ASCII, or a case pair does not match in Unicode. Results for callers must stay as they are.

The lower-case table is derived, not written out. The constructor first fills up from the letter ranges, and then a loop walks the finished up table and sets low[up[i]] to i for every byte that up changes. That works only in this order, and the only thing in this file protecting the order is the comment saying that the loop has to run after the three ranges. The header promises more than the comment does: it calls LoCase the exact inverse of UpCase, and nothing in these lines holds the code to that.

The failure is silent. Today up[0xA0] is 0x80, so low[0x80] becomes 0xA0. Suppose somebody moves the loop above the ranges during a tidy-up. At that point up[i] equals i for every byte, the condition is never true, and low stays the identity. The file compiles, and LoCase(0x80) returns 0x80. The archive browser lower-cases file names through LowerCase, so its rows would simply keep their capitals.

The code point table has the same weakness. Cp866CodePoint indexes kHigh with c - 0x80 and trusts whatever stands there. In the last row, F8 is 0x00B0 and FA is 0x00B7. If FA were mistyped as 0x00B0, both bytes would turn into the degree sign without any complaint. The tests pin a handful of code points, such as those of B0, FE and FF, but a slip at a byte that no test mentions could go unnoticed.

The useful fact is that kTables is already a constexpr object, so the compiler knows each value in it. I can therefore state the rules as constexpr predicates and put static_assert on them, with no cost at run time and no new interface. The alternative is a larger unit test, but that reports the mistake only after a build and a test run, and it sits far from the tables. Writing low out by hand would remove the ordering problem but would add many more values to mistype, so I keep the derivation and check its result.

LowInvertsUp checks both directions. If up changes a byte, low must bring the capital back to that byte, and if low changes a byte, up must bring the result back. With the loop moved too early, the check fails at 'a': up gives 'A', but low['A'] is still 'A'. With the present order, 'a' and 0xA0 both survive the round trip. The first direction also catches two small letters sharing one capital, because low can return only one of them.

FoldIgnoresCase covers the third table. The header says that 80 and A0 both fold to A, that 90 and E0 both fold to P, and so on, so a byte and its upper case must fold to the same value. Folding a folded byte must also change nothing, which catches a small Latin letter entered where a capital belongs. This check cannot tell that a shape is paired with the wrong Latin capital, as long as both cases agree on it. That stays a job for the unit tests, and I do not want the assertion message to suggest otherwise.

Inversion alone is too weak to prove that the pairs are the right ones. If the E0 range subtracted 0x40 instead of 0x50, up[0xE0] would be 0xA0 and low[0xA0] would be 0xE0, which still inverts perfectly. Unicode settles it: E0 is U+0440 and A0 is U+0430, only 0x10 apart, whereas the correct capital 90 is U+0420, exactly 0x20 before. CasePairsMatchUnicode therefore requires a distance of 0x20 for each byte that up changes, which holds for Latin as well as for these Cyrillic letters.

That rule has a limit worth recording. F0 and F1 are Ё and ё, at U+0401 and U+0451, which are 0x50 apart. The ranges do not pair them, and the header does not list them either, so the check passes today. Whoever pairs them later will hit the assertion and has to widen the rule, so the comment on the predicate says so.

To evaluate code points during compilation I need a constexpr function. Cp866CodePoint is declared in the header as an ordinary function, and the header stays as it is, so its expression moves into an internal CodePoint that Cp866CodePoint calls. HighCodePointsAreDistinct reads kHigh directly, rejects values below 0x80 and compares every pair. That is 8128 comparisons for 128 entries, which should be well within the usual limits for constant evaluation. A mistyped value that no other byte uses still gets past this check, though CasePairsMatchUnicode catches it if it belongs to a letter with a case pair.

For callers nothing changes, because the tables keep their contents and the byte lookup keeps its expression. The assertions act as their own test on each build. In the unit tests I would pin the boundary of the moved expression: Cp866CodePoint(0x7F) is 0x7F and Cp866CodePoint(0x80) is U+0410. I would also keep the existing LoCase and FoldUpCase cases, since they check concrete letters where the assertions check only relations between them.

@@ -3,7 +3,8 @@
  * points or UTF-8. The three case tables are computed at compile time into one constant object,
  * which the byte functions, the string functions and the pointers for hot loops all read, so their
  * answers agree. Case mapping keeps a string's length; Cp866ToUtf8 may lengthen it, as one byte
- * can become two or three.
+ * can become two or three. The rules that tie the tables to each other and to the code points are
+ * checked during compilation, so a table that breaks one of them does not build.
  */
 #include "frame/cp866.h"
 
@@ -20,8 +21,8 @@
         for (int c = 0xA0; c <= 0xAF; ++c) up[c] = static_cast<unsigned char>(c - 0x20);
         for (int c = 0xE0; c <= 0xEF; ++c) up[c] = static_cast<unsigned char>(c - 0x50);
         // Reads the finished upper table backwards: up[0xA0] is 0x80, so low[0x80] becomes 0xA0.
-        // It has to run after the three ranges above. Bytes without a case pair, such as digits,
-        // keep the identity value set at the start.
+        // It has to run after the three ranges above; LowInvertsUp() below fails the build if not.
+        // Bytes without a case pair, such as digits, keep the identity value set at the start.
         for (int i = 0; i < 256; ++i)
             if (up[i] != i) low[up[i]] = static_cast<unsigned char>(i);
         // Starts from the upper-case table, so only the exceptions need entries. A small letter
@@ -45,6 +46,30 @@
 
 // Made by the compiler: the line-by-line callers pay no first-use check.
 constexpr Tables kTables;
+
+// True when low undoes up: every small letter comes back from its capital, and low changes no
+// byte that is not such a capital.
+constexpr bool LowInvertsUp() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char upper = kTables.up[i];
+        const unsigned char lower = kTables.low[i];
+        if (upper != i && kTables.low[upper] != i) return false;
+        if (lower != i && kTables.up[lower] != i) return false;
+    }
+    return true;
+}
+static_assert(LowInvertsUp(), "LoCase must be the exact inverse of UpCase");
+
+// True when both cases of a letter fold to the same byte, and folding that byte again keeps it.
+constexpr bool FoldIgnoresCase() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char folded = kTables.fold[i];
+        if (folded != kTables.fold[kTables.up[i]]) return false;
+        if (folded != kTables.fold[folded]) return false;
+    }
+    return true;
+}
+static_assert(FoldIgnoresCase(), "FoldUpCase must give one stable result for both cases");
 
 constexpr const Tables& T() {
     return kTables;
@@ -78,6 +103,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+// Does the work of Cp866CodePoint; constexpr, so that the check of the case pairs can use it.
+constexpr char32_t CodePoint(unsigned char c) {
+    return c < 0x80 ? c : kHigh[c - 0x80];
+}
+
+// True when each byte of 80-FF has a code point of its own, outside ASCII.
+constexpr bool HighCodePointsAreDistinct() {
+    for (int i = 0; i < 128; ++i) {
+        if (kHigh[i] < 0x80) return false;
+        for (int j = i + 1; j < 128; ++j)
+            if (kHigh[i] == kHigh[j]) return false;
+    }
+    return true;
+}
+static_assert(HighCodePointsAreDistinct(), "Bytes 80-FF need distinct code points above 7F");
+
+// True when each small letter that up changes stands 0x20 after its capital in Unicode as well.
+// This holds for a-z and the Cyrillic ranges; F0 and F1, 0x50 apart, would need a wider rule.
+constexpr bool CasePairsMatchUnicode() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char upper = kTables.up[i];
+        if (upper != i && CodePoint(static_cast<unsigned char>(i)) != CodePoint(upper) + 0x20)
+            return false;
+    }
+    return true;
+}
+static_assert(CasePairsMatchUnicode(), "UpCase must pair the same letters as Unicode");
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -96,7 +149,7 @@
 }  // namespace
 
 char32_t Cp866CodePoint(unsigned char c) {
-    return c < 0x80 ? c : kHigh[c - 0x80];
+    return CodePoint(c);
 }
 
 std::string Cp866ToUtf8(std::string_view s) {
